The vote file cases compare the sheet that is read and the bytes that are saved, but not what the reader reports about the source: the file line of each category and entry, each score mark as written, and whether the file began with a UTF-8 byte-order mark. The organiser's tools need these to point at the right place in a ballot, and a wrong answer would pass these cases today. Please let a case state the expected lines and marks, do so for out-of-range marks, unmarked lines, skipped headers and a leading byte-order mark, and check byte-order mark detection in every case.

A row of the table has four members today: `what`, `input`, `sheet` and `saved`. The test compares `SheetOf(sheet)` with `testCase.sheet` and then goes on to the save. That covers names, scores and the written bytes. `VoteSheet` also offers `GetCategoryLine`, `GetEntryLine`, `GetEntryMark` and `HadByteOrderMark`, which its header describes as telling where the reader took each name from, each entry's score mark as it stands in the file, and whether the file began with a UTF-8 byte-order mark. None of these four calls takes part in the comparison, so the reader can give a wrong answer through them while the row still passes.

The gap matters because the sheet cannot stand in for this information. In the score row, entry `b` has the score 10, and so does entry `l`. Their marks in the file are `[12]` and `[10]`, so the score alone does not tell an organiser that one voter wrote something out of range. Line numbers are lost in the same way, because `Sheet` holds only names and scores.

The entry line row shows how a mistake could hide. Its input has `a.mod   [5]` on line 4, then `q[3]` and `[8]`, then a line with no mark, an empty line, and `b.mod: [1]` on line 9. If, after the opening rule on line 3, the reader numbered only lines that give an entry, it would report 7 for `b.mod`. Under the present checks the sheet still holds `{"b.mod", 1}`, so the row passes. With expected sources, the row compares 7 with 9 and fails.

I want the expectation to live in the table, next to the input it describes. A separate test with its own inputs would repeat texts that the table already has, and the odd readings in those texts are exactly what makes the line numbers interesting. So `FileCase` gets a fifth member, `sources`, which holds one item per category with its line, and inside it one item per entry with its line and mark.

The member goes last and has an empty default, so rows that do not mention it keep their present form. An empty list then means that the row makes no statement about sources, and the test skips the comparison. The one thing this cannot express is an explicit expectation of no categories, but the existing comparison with an empty `sheet` already says that. I therefore see no need for `std::optional`.

Four rows are worth filling in. The score row pins down that the marks stay as written, including `[ 7]`, `[7abc]` and the unfinished `[`, although the scores are brought into range. The entry line row pins down that lines without a mark still count. The row with categories A, B and C has B's header directly after A's, among the lines skipped after a header, so it expects lines 1, 2 and 6 for the categories, with entries on lines 4 and 9. The row with a leading byte-order mark expects the header on line 1 and the entries on lines 4 and 5, so the three extra bytes must not shift the numbering.

`HadByteOrderMark` needs no expected value in the table, because the answer follows from the input: it is true exactly when `testCase.input` starts with the bytes EF BB BF. I compute that in the test and compare it for every row. This also covers the row where the same bytes stand before an entry name further down, which must give false. A stored flag would be one more value to keep in step with the input.

For the expected values I rely on what the header of `VoteSheet` states: lines are counted from 1, and a mark is the text from the last `[` of its line as it stands in the file. Every mark I list runs to the end of its line, so the expectation does not depend on how text after a complete mark is treated. The line end should not be part of the mark, since the reader's line buffer is documented as holding a line without it.

The new comparisons belong beside the sheet comparison and before `Save`. The comment there already gives the reason, which is that a reading error should show apart from a writing error. It also means that I assume nothing about what these calls return after a save has replaced the file. They use `EXPECT_EQ`, so a wrong line number does not stop the save checks in the same row.

A failed comparison has to be readable, too. The source types are plain structs, and GoogleTest would print such a struct as raw bytes, which is useless when one line number out of twelve is wrong. An `operator<<` for a category's sources prints its line followed by each entry's line and mark. It sits in the same namespace as `FileCase`, so argument lookup finds it, and the defaulted `operator==` on both structs is enough for the vector comparison.

@@ -15,7 +15,40 @@
     std::string input;
     Sheet sheet;
     std::string saved;
+    // Where the reader must have taken each name from, in file lines counted from 1, and each
+    // entry's score mark as the input has it. The sheet cannot show these: [12] and [10] both
+    // read as 10 there. A row that leaves this out makes no statement about them.
+    struct EntrySource {
+        int line;
+        std::string mark;
+        bool operator==(const EntrySource&) const = default;
+    };
+    struct CategorySource {
+        int line;
+        std::vector<EntrySource> entries;
+        bool operator==(const CategorySource&) const = default;
+    };
+    std::vector<CategorySource> sources = {};
 };
+
+// Without this a failed comparison would print the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const FileCase::CategorySource& source)
+{
+    out << "{line " << source.line << ":";
+    for (const auto& entry : source.entries) out << " " << entry.line << " " << entry.mark;
+    return out << "}";
+}
+
+std::vector<FileCase::CategorySource> SourcesOf(const VoteSheet& sheet)
+{
+    std::vector<FileCase::CategorySource> result;
+    for (int c = 0; c < sheet.GetCategoryCount(); c++) {
+        result.push_back({sheet.GetCategoryLine(c), {}});
+        for (int e = 0; e < sheet.GetEntryCount(c); e++)
+            result.back().entries.push_back({sheet.GetEntryLine(c, e), sheet.GetEntryMark(c, e)});
+    }
+    return result;
+}
 
 // The layout a save writes, in full. The rule is as long as its header, 18 characters here; name
 // and colon are padded to 32 columns before the mark; score 0 is written as [x]; three empty lines
@@ -83,7 +116,12 @@
                     {"i", 10}, {"j", 0}, {"k", 0}, {"l", 10}}}},
             BallotText({{"S",
                 {{"a", 0}, {"b", 10}, {"c", 0}, {"d", 7}, {"e", 5}, {"f", 7}, {"g", 0}, {"h", 0},
-                    {"i", 10}, {"j", 0}, {"k", 0}, {"l", 10}}}})},
+                    {"i", 10}, {"j", 0}, {"k", 0}, {"l", 10}}}}),
+            // The marks stay as written, although the scores are brought into 0 to 10.
+            {{1,
+                {{4, "[0]"}, {5, "[12]"}, {6, "[-3]"}, {7, "[ 7]"}, {8, "[+5]"}, {9, "[7abc]"},
+                    {10, "[abc]"}, {11, "[X]"}, {12, "[99999999999999999999]"},
+                    {13, "[-99999999999999999999]"}, {14, "["}, {15, "[10]"}}}}},
         {"the last '[' is the mark; a name may hold brackets",
             Crlf("- Category B -\n\n-\nx[1].mod:    [4]\n-\n"), {{"B", {{"x[1].mod", 4}}}},
             BallotText({{"B", {{"x[1].mod", 4}}}})},
@@ -103,7 +141,9 @@
         {"entry lines: no colon, '[' second or first, no '[' at all",
             Crlf("- Category E -\n\n-\na.mod   [5]\nq[3]\n[8]\nno mark here\n\nb.mod: [1]\n-\n"),
             {{"E", {{"a.mo", 5}, {"", 3}, {"", 8}, {"b.mod", 1}}}},
-            BallotText({{"E", {{"a.mo", 5}, {"", 3}, {"", 8}, {"b.mod", 1}}}})},
+            BallotText({{"E", {{"a.mo", 5}, {"", 3}, {"", 8}, {"b.mod", 1}}}}),
+            // Lines 7 and 8 give no entry but still count.
+            {{1, {{4, "[5]"}, {5, "[3]"}, {6, "[8]"}, {9, "[1]"}}}}},
         {"entries end at the next header when the rule line is missing",
             Crlf("- Category A -\n\n-\na.mod: [1]\n- Category B -\n\n-\nb.mod: [2]\n-\n"),
             {{"A", {{"a.mod", 1}}}, {"B", {{"b.mod", 2}}}},
@@ -119,7 +159,8 @@
         {"categories after a skipped header keep their own entries",
             Crlf("- Category A -\n- Category B -\n-\na: [1]\n-\n- Category C -\n\n-\nc: [3]\n-\n"),
             {{"A", {{"a", 1}}}, {"B", {}}, {"C", {{"c", 3}}}},
-            BallotText({{"A", {{"a", 1}}}, {"B", {}}, {"C", {{"c", 3}}}})},
+            BallotText({{"A", {{"a", 1}}}, {"B", {}}, {"C", {{"c", 3}}}}),
+            {{1, {{4, "[1]"}}}, {2, {}}, {6, {{9, "[3]"}}}}},
         {"a category without entries",
             Crlf("- Category Empty -\n\n------------------\n------------------\n\n\n\n"),
             {{"Empty", {}}},
@@ -148,7 +189,8 @@
         {"category names without a length limit", manyHeaders, manyCategories,
             BallotText(manyCategories)},
         {"a UTF-8 byte-order mark before the first header is skipped and not written back",
-            "\xEF\xBB\xBF" + bluesBlock, {{"Blues", {{"a.mod", 0}, {"bb.xm", 7}}}}, bluesBlock},
+            "\xEF\xBB\xBF" + bluesBlock, {{"Blues", {{"a.mod", 0}, {"bb.xm", 7}}}}, bluesBlock,
+            {{1, {{4, "[x]"}, {5, "[7]"}}}}},
         {"a byte-order mark anywhere else is text",
             Crlf("- Category A -\n\n-\n\xEF\xBB\xBF"
                  "a: [1]\n-\n"),
@@ -179,6 +221,10 @@
     EXPECT_TRUE(sheet.IsLoaded());
     // Compared before the save, so a reading error shows apart from a writing error.
     EXPECT_EQ(SheetOf(sheet), testCase.sheet);
+    // Checked for every row, as the input itself tells the right answer.
+    EXPECT_EQ(sheet.HadByteOrderMark(), testCase.input.starts_with("\xEF\xBB\xBF"));
+    if (!testCase.sources.empty())
+        EXPECT_EQ(SourcesOf(sheet), testCase.sources);
     // Stops here on failure, since the bytes compared below would then not come from a save.
     ASSERT_TRUE(sheet.Save()) << sheet.GetSaveError();
     EXPECT_STREQ(sheet.GetSaveError(), "");
